Two pieces of bookkeeping in the front ends are spelled out by hand more than once. The fallback answer for a failed request, and the outcome text the log gets with it, are written separately in serveRequest and in serveOne, so the two can drift apart. Taking a FastCGI connection mixes accepting and checking the peer with setting up the request slot, and each way out has to close the right descriptors itself. State the failure handling once, and make descriptor ownership automatic while a connection is taken and held. Answers, log texts, error messages and accepted peers must stay as they are.

Two parts of this code carry the same kind of burden: a rule that has to be remembered at several points instead of being stated once. The first is what happens when a request fails outside dispatch. The second is who closes the two descriptors that belong to a FastCGI connection. Neither gives a wrong result that I can find today, so this is a refactor, and the measure of success is that nothing observable moves.

The failure rule has three steps. The catch block in serveRequest passes std::current_exception() to writeFallbackResponse, asks velmora::describe for the text of the same failure, and stores either that message or "unknown failure" in entry.outcome. The catch block in serveOne does the same three things with the same literal, and also sets entry.start in the middle. If someone changes the wording or the treatment of unknown exceptions in one of them, the log says different things for the same failure depending on which layer caught it.

I put those steps in one helper, answerFailure, next to describe in the first unnamed namespace. It takes the output and the log entry, captures the current exception once, and uses that pointer for both the page and the log text. It has to be called from inside a catch block, because it relies on std::current_exception(), and its comment says so. Passing the exception_ptr in as a parameter would also work, but both callers would then repeat the same argument and gain nothing.

Marking the helper noexcept does not alter what an unexpected throw does. serveRequest and serveOne are both noexcept already, so an exception escaping from describe, or from the assignment to entry.outcome, ends in std::terminate today as well. The noexcept on the helper only places that boundary one frame further in.

serveOne needs one thing that serveRequest does not: a start time, because the entry that service.serve would have returned never arrives. I keep that assignment in serveOne, after the call to answerFailure, so the time is still taken after the fallback response has been written. Moving it into the helper would be wrong, because serveRequest sets its own start at the beginning of the request and must not have it overwritten.

Two inputs show that the log text is preserved. If the failure is a velmora::Exception with the message "no table", describe yields a text, and entry.outcome becomes "no table" under the present lines and under the helper. If something throws the integer 42, describe returns nothing, since it only knows std::exception, and both forms store "unknown failure". In both cases the fallback response is written before the outcome is set, as it is now.

The descriptor rule is harder to follow. accept() gets fd from accept4 and then duplicates it into cut, which the watchdog uses to shut the socket down independently of libfcgi. From that point two raw integers are live. The refusal branch has to close fd always and cut only if the duplication worked. On success fd goes to request_.ipcFd, where libfcgi owns it, and cut goes to cut_, which forgetCut closes by hand later.

The same function also mixes two jobs. Accepting, deciding which errno values mean that there is simply nothing to take, checking the peer and setting TCP_NODELAY all concern the socket alone. Dropping the kept connection and filling request_ concern the slot. I separate them: a free function, acceptFromWebServer, returns an accepted and allowed connection or nothing, and accept() only gets the second descriptor and installs the pair.

For this to read well the return value must own its descriptor, so I add a small move-only Descriptor class. It closes what it holds on destruction or when something else is assigned to it, and release() hands the number over without closing it. A std::unique_ptr with a custom deleter could do the same, but an int handle needs a pointer-like wrapper type there, which is more machinery than the class itself. A scope guard inside accept() would tidy the refusal branch but leave cut_ managed by hand.

release() matters because of libfcgi. request_.ipcFd is a plain int that the library closes on its own terms, so the request must not share ownership with a Descriptor. accept() therefore releases the connection into ipcFd only after drop() has dealt with the kept one and after the duplicate is known to exist. Until that moment every early return closes exactly what has been opened. cut_, by contrast, stays ours throughout, so it becomes a Descriptor member and takes the duplicate by move.

Take a peer that is refused, with accept4 returning 7. Today fcntl then makes 8, the address check fails, and the code closes 7 and 8 and returns false. In the new form the check comes before the duplication, so the Descriptor holding 7 closes it, 8 is never created, and accept() returns false. If instead the peer is allowed and fcntl returns -1, today's code closes 7 and skips the second close; the new code returns false while the local Descriptor closes 7. In both cases the kept connection is untouched, because drop() has not run.

The order of system calls therefore shifts slightly: TCP_NODELAY is now set before the duplication rather than after it. The duplicate refers to the same socket, so the option applies equally, and if the duplication fails the socket is closed anyway. The accept failure keeps its text, "FastCGI accept failed: " followed by the strerror text, and errno is still intact there because building a Descriptor from -1 makes no system call. The errno values that mean a quiet retry, EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, are the same four. One path gets tidier: if the address check throws, for instance on an allocation failure, the accepted descriptor is closed during unwinding, whereas today both would stay open.

Around cut_ the remaining changes are small. The alarm's lambda copies the number through cut_.get(), so it still captures an int and not the owner, which could not be copied into a std::function anyway. drop() shuts the socket down through the same number before FCGX_Free and then calls forgetCut. I keep forgetCut as a named one-line step, because the name says why the descriptor goes, while the close with its reset to -1 moves into Descriptor.

Tests that call serveRequest directly should pass unchanged, and they are the right place to pin the outcome text for a std::exception and for a thrown value that is not one. The FastCGI side probably needs a process with a real listening socket: connect from an address that is not allowed, then from an allowed one, and check that the second is served and that the number of open descriptors returns to where it was. A kept connection replaced by a new one is the other case worth covering, since both the old and the new duplicate pass through cut_ there.

@@ -59,6 +59,15 @@
         entry.outcome = call.fault;
     else if (response.statusCode() != 200)
         entry.outcome = "HTTP " + std::to_string(response.statusCode());
+}
+
+// Answers a failure outside dispatch with the fallback response and gives the
+// log its text. To be called from the handler that caught the failure.
+void answerFailure(ResponseOutput& output, LoggedRequest& entry) noexcept {
+    const std::exception_ptr failure = std::current_exception();
+    writeFallbackResponse(output, failure);
+    const std::optional<velmora::ExceptionText> text = velmora::describe(failure);
+    entry.outcome = text ? text->message : "unknown failure";
 }
 
 }  // namespace
@@ -82,9 +91,7 @@
             entry.outcome = "no answer: nothing serves this path";
         }
     } catch (...) {
-        writeFallbackResponse(output, std::current_exception());
-        const std::optional<velmora::ExceptionText> failure = velmora::describe(std::current_exception());
-        entry.outcome = failure ? failure->message : "unknown failure";
+        answerFailure(output, entry);
     }
     entry.bytes = output.written() - writtenBefore;
     entry.milliseconds =
@@ -172,6 +179,55 @@
     return false;
 }
 
+// A descriptor this process opened and must close: closed with its owner, or
+// when another takes its place. Holds -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void close() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The connection waiting on the listening socket; none when there was none
+// (another process took it) or it comes from an address FCGI_WEB_SERVER_ADDRS
+// does not allow.
+Descriptor acceptFromWebServer() {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    Descriptor connection(::accept4(STDIN_FILENO, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+    if (!connection) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return connection;
+        throw velmora::Exception(std::string("FastCGI accept failed: ") + std::strerror(errno));
+    }
+    if (!fromAllowedWebServer(peer)) return Descriptor();
+    if (peer.ss_family == AF_INET) {
+        const int on = 1;
+        ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    return connection;
+}
+
 // The process's one request slot and the web server's connection it reads.
 // The connection is accepted here, not by libfcgi, so that the time for
 // reading it can be bounded; libfcgi has no call to take one, so the
@@ -195,30 +251,17 @@
     int kept() const noexcept { return request_.ipcFd; }
 
     // Takes the connection waiting on the listening socket, in place of a
-    // kept one; false when there was none (another process took it) or it
-    // comes from an address FCGI_WEB_SERVER_ADDRS does not allow.
+    // kept one; false, and the kept one stays, when there is none to take or
+    // no second descriptor for its socket.
     bool accept() {
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        const int fd = ::accept4(STDIN_FILENO, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return false;
-            throw velmora::Exception(std::string("FastCGI accept failed: ") + std::strerror(errno));
-        }
-        const int cut = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (cut < 0 || !fromAllowedWebServer(peer)) {
-            ::close(fd);
-            if (cut >= 0) ::close(cut);
-            return false;
-        }
-        if (peer.ss_family == AF_INET) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        }
+        Descriptor connection = acceptFromWebServer();
+        if (!connection) return false;
+        Descriptor cut(::fcntl(connection.get(), F_DUPFD_CLOEXEC, 0));
+        if (!cut) return false;
         drop();
-        request_.ipcFd = fd;
+        request_.ipcFd = connection.release();  // libfcgi closes it
         request_.keepConnection = 1;
-        cut_ = cut;
+        cut_ = std::move(cut);
         return true;
     }
 
@@ -267,7 +310,7 @@
     // `deadline`.
     template <class Work>
     int cutAt(Clock::time_point deadline, Work work) {
-        const velmora::Watchdog::Alarm alarm(deadline, [fd = cut_] { ::shutdown(fd, SHUT_RDWR); });
+        const velmora::Watchdog::Alarm alarm(deadline, [fd = cut_.get()] { ::shutdown(fd, SHUT_RDWR); });
         const int result = work();
         wasCut_ = wasCut_ || alarm.outcome() != velmora::Watchdog::Alarm::Outcome::Pending;
         return result;
@@ -276,19 +319,17 @@
     // Closes a connection kept open, at once.
     void drop() noexcept {
         if (request_.ipcFd >= 0) {
-            ::shutdown(cut_, SHUT_RDWR);
+            ::shutdown(cut_.get(), SHUT_RDWR);
             FCGX_Free(&request_, 1);
         }
         forgetCut();
     }
 
-    void forgetCut() noexcept {
-        if (cut_ >= 0) ::close(cut_);
-        cut_ = -1;
-    }
+    // The connection is gone: so goes the watchdog's descriptor for it.
+    void forgetCut() noexcept { cut_.close(); }
 
     FCGX_Request request_{};
-    int cut_ = -1;
+    Descriptor cut_;
     Clock::time_point readBy_;
     bool wasCut_ = false;
 };
@@ -363,10 +404,8 @@
     try {
         entry = service.serve(CgiEnvironment(request.envp), input, output);
     } catch (...) {
-        writeFallbackResponse(output, std::current_exception());
+        answerFailure(output, entry);
         entry.start = std::chrono::system_clock::now();
-        const std::optional<velmora::ExceptionText> failure = velmora::describe(std::current_exception());
-        entry.outcome = failure ? failure->message : "unknown failure";
     }
     // The streams close as FCGX_Finish_r closes them (errors first, so that
     // the end of the request goes out with the answer's last record); only
